The frame-rate display writes frames a second and the slowest frame time, both taken over the last second of samples. The graph beneath holds up to 180 samples, which is three seconds at 60 frames a second, and draws them all alike. A tall red bar from two seconds ago therefore seems to contradict a low maximum in the text. The graph should show at a glance which frames the figures cover and how high the slowest of them reaches. Older frames should stay visible but recede. The two figures must keep their present values.

FramesPerSecond and WorstMilliseconds each walk back from the newest sample until the total reaches one second, and they include the frame that crosses that mark. The graph does not use that span at all. It takes every sample the source holds and gives each one a bar whose colour depends only on its own time. The text and the graph therefore describe different stretches of time, and nothing on screen says so.

Take 100 samples of 1/32 s, except that sample 40 is 0.25 s. The walk covers the newest 32 samples, because 32 times 1/32 is exactly 1, so the figures are 32 frames a second and a maximum of 31.25 ms. The graph still draws sample 40 as a full-height red bar at alpha 0.9, just as strong as the newest bars. A developer who sees that bar beside a maximum of about 31 ms has to guess whether the text is wrong or the spike has simply aged out.

The graph needs to know where the last second begins, and the two figures already compute that implicitly. I could write the same loop a third time inside PopulateMesh, but then a later change to the one-second rule could move the figures and leave the graph behind, which is exactly the mismatch I want to remove. So I put the walk in one function, FindLastSecond, which returns the index of the first sample covered, the total and the slowest time. Both figures and the graph read its result. It lives in an unnamed namespace and needs only Count and Sample, which are public, so the class declaration stays as it is.

The figures must not move, not even by rounding. The new walk adds the samples in the same order, from newest to oldest, and stops on the same condition, so the total is the same float. The number of frames becomes count_ minus the first index, which equals the number of steps the old loop counted. Frames of 0.4 s still give 3 / 1.2 = 2.5. With no samples the total is 0 and FramesPerSecond still returns 0.

In the graph I want three cues that work together. A faint lighter ground runs from the first covered bar to the right edge, so the span is visible even where the bars are short. Bars older than that keep their hue but drop from alpha 0.9 to 0.35, so an old spike can still be found without competing with the recent ones. A light blue line crosses the span at the height of its slowest frame. The bars use green, yellow and red and the sixty line is white, so blue is not mistaken for any of them. Drawing only the older bars in grey would be simpler, but it would throw away the information about how bad those frames were.

With the 100 samples above, the first covered index is 68. Sample 40 fades to 0.35, the ground starts 32 bar widths from the right edge, and the blue line's upper edge lies at 0.03125 / 0.05, or 0.625 of the graph's height. If one more frame of 0.25 s arrives, the walk covers that frame and 24 of the 1/32 s frames, which makes 25 frames in exactly one second. The first index is then 76 of 101 samples, the figures are 25 frames a second and 250 ms, and the line sits at the top edge, where the new bar is cut off.

Some edge cases need care. The line is one unit thick and hangs down from the bar's top, so a cut-off bar does not push it above the rect, and I keep its top at least one unit above the bottom so that a tiny frame time does not push it below. If every sample is 0, there is no slowest frame to mark and the line is left out. At very high frame rates the ring can hold less than a second. The walk then reaches index 0 and no bar fades, which is right, because the figures then cover everything held. An empty ring gives a ground of zero width, which covers no pixels.

Drawing order matters because the quads are blended. The ground goes in before the bars, so it does not wash out their colours, and the blue line goes in last. In a steady run the bars are equally tall, and a line beneath them would nearly vanish. The cost is one more walk over at most 180 samples each time the mesh is built, which is small next to building a quad for each of them. The text is rewritten only every TextInterval, so the line can lead the written maximum by about a quarter of a second, and I accept that for a live graph.

The existing checks on FramesPerSecond and WorstMilliseconds, such as the 250 ms maximum after a 0.25 s sample, already guard the shared walk. A new test can build the graph's mesh through BuildMesh with the 100 samples above and check that the bar of sample 40 has alpha 0.35, that the bar of sample 68 has 0.9, and that the last quad's top is at 0.625 of the height. The mesh gains up to two quads, so any test that counts the graph's vertices exactly still has to be checked.

@@ -8,6 +8,30 @@
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The samples that the text's two figures are taken from, and what they come to.
+struct LastSecond {
+    std::size_t first = 0;  // index of its oldest sample; it runs from there to the newest
+    float total = 0;        // seconds, all its samples together
+    float slowest = 0;      // seconds
+};
+
+// Walks back from the newest sample until a second is covered, counting the frame that crosses it:
+// frames of 0.4 s give the last 3 of them, 1.2 s in all.
+LastSecond FindLastSecond(const FrameRateDisplay& display) {
+    LastSecond last;
+    last.first = display.Count();
+    while (last.first > 0 && last.total < 1.f) {
+        const float s = display.Sample(--last.first);
+        last.total += s;
+        last.slowest = std::max(last.slowest, s);
+    }
+    return last;
+}
+
+}  // namespace
 
 // Once the ring is full, next_ is also the place of the oldest sample, which the new one
 // overwrites. A negative time is stored as 0.
@@ -23,22 +47,14 @@
     return samples_[(next_ + Samples - count_ + i) % Samples];
 }
 
-// Walks back from the newest sample until a second is covered, counting the frame that crosses it:
-// frames of 0.4 s give 3 / 1.2 = 2.5.
+// Frames of 0.4 s give 3 / 1.2 = 2.5.
 float FrameRateDisplay::FramesPerSecond() const {
-    float total = 0;
-    int frames = 0;
-    for (std::size_t i = count_; i > 0 && total < 1.f; --i, ++frames) total += Sample(i - 1);
-    return total > 0 ? static_cast<float>(frames) / total : 0.f;
+    const LastSecond last = FindLastSecond(*this);
+    return last.total > 0 ? static_cast<float>(count_ - last.first) / last.total : 0.f;
 }
 
 float FrameRateDisplay::WorstMilliseconds() const {
-    float total = 0, worst = 0;
-    for (std::size_t i = count_; i > 0 && total < 1.f; --i) {
-        total += Sample(i - 1);
-        worst = std::max(worst, Sample(i - 1));
-    }
-    return worst * 1000.f;
+    return FindLastSecond(*this).slowest * 1000.f;
 }
 
 void FrameRateDisplay::Update() {
@@ -73,16 +89,31 @@
     // The bars end at the right edge, so a part-filled ring leaves the left empty: 90 samples
     // start halfway across.
     const float x0 = r.Max().x - w * static_cast<float>(n);
+    // The second that the text's figures are taken from stands on a lighter ground.
+    const LastSecond last = FindLastSecond(*source);
+    const float lastX = x0 + w * static_cast<float>(last.first);
+    const engine::Color ground(1, 1, 1, 0.12f);
+    mesh.AddQuad(v({lastX, r.min.y}, ground), v({lastX, r.Max().y}, ground), v(r.Max(), ground),
+                 v({r.Max().x, r.min.y}, ground));
     for (std::size_t i = 0; i < n; ++i) {
         const float s = source->Sample(i);
         const float h = r.size.y * std::min(s / FrameRateDisplay::GraphFullSeconds, 1.f);
         // The green limit is 1/55 s, not 1/60, so that small jitter around 60 frames a second
         // stays green.
-        const engine::Color c = s <= 1.f / 55 ? engine::Color(0.3f, 0.9f, 0.4f, 0.9f)
-                                : s <= 1.f / 30 ? engine::Color(1.f, 0.8f, 0.2f, 0.9f)
-                                                : engine::Color(1.f, 0.3f, 0.25f, 0.9f);
+        engine::Color c = s <= 1.f / 55 ? engine::Color(0.3f, 0.9f, 0.4f, 0.9f)
+                          : s <= 1.f / 30 ? engine::Color(1.f, 0.8f, 0.2f, 0.9f)
+                                          : engine::Color(1.f, 0.3f, 0.25f, 0.9f);
+        if (i < last.first) c.a = 0.35f;  // older than the text's figures
         const float x = x0 + w * static_cast<float>(i);
         mesh.AddQuad(v({x, r.min.y}, c), v({x, r.min.y + h}, c), v({x + w, r.min.y + h}, c),
                      v({x + w, r.min.y}, c));
     }
+    // A line across the last second, level with the top of its slowest bar; over the bars, since a
+    // steady run of equal ones would hide it.
+    if (last.slowest <= 0) return;
+    const float slowest = std::min(last.slowest / FrameRateDisplay::GraphFullSeconds, 1.f);
+    const float top = r.min.y + std::max(r.size.y * slowest, 1.f);
+    const engine::Color worstColor(0.45f, 0.8f, 1.f, 0.9f);
+    mesh.AddQuad(v({lastX, top - 1}, worstColor), v({lastX, top}, worstColor),
+                 v({r.Max().x, top}, worstColor), v({r.Max().x, top - 1}, worstColor));
 }
